The hue-wrap and clamping test lets real errors through. For hue -0.75 it compares only red, its white case skips green, and saturation 2 is tried only where saturation cannot affect the result. These cases should check the full colour, including over-range saturation at mid lightness.

The comment on HueWrapsAndOutOfRangeInputsAreClamped promises that hues 1.25 and -0.75 give the same colour as 0.25. For 1.25 the test compares red, green and blue, but for -0.75 it compares red alone. That matters because an HSL conversion usually evaluates each channel at its own offset from the hue, so one channel can be right while another is wrong. Suppose a conversion added one turn per channel when the offset hue was negative. Red would be evaluated at -0.75 + 1/3, which wraps correctly to about 0.583. Blue would be evaluated at -0.75 - 1/3, which only reaches about -0.083 and is still out of range. With saturation 0.8 and lightness 0.4, blue would come out near -0.24 instead of 0.08, and today's check would pass. Comparing g1 with g2 and b1 with b2 as well catches this.

The clamping case has a quieter hole. It passes saturation 2 with lightness 1.5, and once lightness is limited to 1 the colour is white at any saturation. The call therefore says nothing about how saturation 2 is handled, although the test name claims that out-of-range inputs are clamped. Saturation matters most at lightness 0.5. There, hue 0.5 with saturation 2 should give the same cyan as saturation 1, namely 0, 1, 1. Without any clamping, the usual formula would give -0.5, 1.5, 1.5, which the new checks reject.

I keep the white case, because it does pin the lightness limit, and add its missing green channel. Replacing it with the cyan case would lose that coverage. The cyan checks use EXPECT_NEAR with the 1e-5 tolerance of the hue checks, since a hue on a segment boundary may go through an interpolation that rounds. The comment above the test speaks of white on red and blue only, so it has to change too.

I expect HslToRgb to satisfy all of this already, since the test's name and comment state both the wrap and the clamping, but the saturation limit still has to be confirmed by running the test. I leave the NaN hue case alone: its comment deliberately asks only for one channel inside 0 to 1, and what the other channels should do there is a separate question.

@@ -35,7 +35,9 @@
 }
 
 // Hues 1.25 and -0.75 must give the same colour as 0.25, so hue wraps by whole turns in both
-// directions. Saturation 2 with lightness 1.5 must come out white on red and blue.
+// directions. All three channels are compared, since a wrapping error can spare one of them.
+// Saturation 2 must act as saturation 1 at lightness 0.5, where saturation has its full effect, and
+// with lightness 1.5 it must come out white.
 TEST(Colour, HueWrapsAndOutOfRangeInputsAreClamped) {
   float r1, g1, b1, r2, g2, b2;
   HslToRgb(0.25f, 0.8f, 0.4f, &r1, &g1, &b1);
@@ -45,8 +47,16 @@
   EXPECT_NEAR(b1, b2, 1e-5);
   HslToRgb(-0.75f, 0.8f, 0.4f, &r2, &g2, &b2);
   EXPECT_NEAR(r1, r2, 1e-5);
+  EXPECT_NEAR(g1, g2, 1e-5);
+  EXPECT_NEAR(b1, b2, 1e-5);
+  // At lightness 1 every saturation is white, so the saturation limit needs a case of its own.
+  HslToRgb(0.5f, 2.0f, 0.5f, &r1, &g1, &b1);  // saturation above 1 is pure cyan
+  EXPECT_NEAR(r1, 0, 1e-5);
+  EXPECT_NEAR(g1, 1, 1e-5);
+  EXPECT_NEAR(b1, 1, 1e-5);
   HslToRgb(0.5f, 2.0f, 1.5f, &r1, &g1, &b1);  // lightness above 1 is white
   EXPECT_FLOAT_EQ(r1, 1);
+  EXPECT_FLOAT_EQ(g1, 1);
   EXPECT_FLOAT_EQ(b1, 1);
   // A NaN hue is only checked to yield a channel inside 0 to 1, not any particular colour.
   HslToRgb(__builtin_nanf(""), 0.5f, 0.5f, &r1, &g1, &b1);
